The round-trip checks for order records have gaps. An order line is read back both as BSON and as JSON text, but an order command is read back only as BSON. An order setting is only read from an object of unusable numbers and never written and read back. Several command and hedge fields are not checked at all. Settings are kept as text, so a field lost there would go unnoticed. Please cover commands, hedges and settings in both forms with their values checked, partial reads from text, and an older setting text that lacks later fields.

The header comment states the present coverage plainly: a full order line goes through toBson and bsonValueFromObj "both directly and through JSON text", while the command, its hedge object and the partial read are mentioned without any text form. The test bodies agree. The command test calls back.bsonValueFromObj(command.toBson()), the mixed-array test reads builder.obj(), and the partial read takes a BSON(...) object. None of these three passes through text.

The order setting is covered even less. It is read once, from an object whose ot, sa and st fields carry 1.18971e217 and NaN, and the expectation is that ot and st keep the defaults while sa reads as true. That says something useful about bad numbers, but nothing about good ones. No setting is ever written by its own toBson and read back, so its writer is not exercised here.

This matters because COrderSetting is a record that lives as text. The comments on its members speak of texts written before m_orderType and m_fixedPrice were kept, and say that -1, or a price below 0, then means there is nothing to bring back. The form that is least tested here is therefore the one that saved parameters depend on.

A concrete example shows the hole. Suppose a setting with m_orderType equal to 1 is saved and the writer omits that field. The reader then gives -1, the default. Under the present lines nothing notices, because the only check on m_orderType expects the default anyway. Under the new lines the expected text ends in 11|1|10.25, the record would give 11|-1|10.25, and the failure shows which value is wrong.

The command test has a milder version of the same gap. It sets hedge.m_hedgeType to 3 and never looks at it again, and it compares only the number of lines, the second line's volume, the command id, hasHedgeParam and two hedge fields. The state, the holder ids, the table type and settings, and the basket name are neither set nor compared, although COrderCommand declares them as part of the instruction.

I want one small way to say "the object as it arrives", so that a test can run over both forms without repeating the conversion. A helper, inForm, takes the sent object and a flag and returns either that object or the result of bson::fromjson on its jsonString. A template, readBack, builds on it: it writes a record, passes the object through inForm and returns a fresh record that has read it. I keep the two apart because the partial read and the mixed array start from hand-built objects rather than from a record.

A parameterised gtest fixture would be the other way to run both forms. It would split each case into two generated tests and need a fixture class, which is heavy for a file of plain TEST cases. A loop over false and true with SCOPED_TRACE is enough: when a comparison fails, the trace says whether the form was BSON or JSON text. The ASSERT_EQ on the number of orders still ends the test before an index could run past the vector.

I do not want to rely on isEqual alone for the new checks. Two records are equal when their BSON forms are, so if a writer omits a field, it is missing from both forms and isEqual still returns true. For that reason the command, the hedge and the setting are compared by value through fields, against text written out in the test. isEqual is used only for whole order lines, where it comes on top of explicit values.

For the setting, I choose values that all differ from the defaults in the class: false for m_stepIsAbsolute, which defaults to true, 0.02 and 1.5 for the step, 90 seconds of validity, two distinct times, and 11, 1 and 10.25 for price type, order type and fixed price. A field that is lost on the way then shows its default instead of the expected value. If two fields were swapped, that would show as well, except between the step flag and the order type, which are both 1.

That exception is easy to avoid, so the step flag gets the value 2. The full expected text is then false|0.02|1.5|true|90|2|1700000000|1700003600|11|1|10.25. The helper prints 15 digits, so 0.02 and 10.25 come out in that short form, and both times appear as whole numbers.

The hedge needs some care in the text form. Whole doubles probably become integers when the JSON text is parsed, so the raw m_hedgeBson could differ in its number types after the trip even though every value is intact. I therefore compare the decoded CBasketHedgeParam and not the raw object. The ratio is 80.5 instead of the default 100.0, the market is CFFEX and the volume is 2, so these three differ from their defaults too.

The partial read from text uses the same two fields as the binary one, vo 500 and pr 11.0, over the same base. The result has to equal the line that the binary read produced, and it must still share the account object of base, since the account is not in the object at all. In the mixed array, the number 5 and the string "text" have to be skipped after parsing just as before, which leaves one order with makeLine's volume.

The older setting text gets a check of its own. An object holding only sa set to false must give false, then -1 for the order type and -1 for the fixed price. This pins down the rule that the member comments describe: a missing field reads as "leave the table as it is", and not as order type 0 or a price of 0. The key sa is already used in the setting check, so I do not have to guess any key.

No existing expectation is dropped. The comparison with 7|42|true|true|IF2412 and the check that a lone en field makes hasHedgeParam true both stay, and they now run for each form. What remains to be confirmed is that each writer really emits every field I now compare. The contract of IData says that it writes the record's fields and reads them back, so these values should hold. The header comment has to change as well, because its summary of what is covered would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks how order records travel through BSON. A full order line is written by toBson and read
- * back by bsonValueFromObj, both directly and through JSON text. Other tests cover a partial read
- * over a base line, an order command with its lines and an opaque hedge object, and numeric fields
- * that do not fit their integer type. makeLine fills one line with values that stress the reader:
+ * Checks how order records travel through BSON. A full order line, an order command with its lines
+ * and an opaque hedge object, and an order setting are written by toBson and read back by
+ * bsonValueFromObj, both directly and through JSON text. Other tests cover a partial read over a
+ * base line, a setting text that lacks later fields, and numeric fields that do not fit their
+ * integer type. makeLine fills one line with values that stress the reader:
  * a volume beyond 32 bits, non-ASCII names and a nested account object. The fields helper joins
  * values with |, so one comparison checks several at once.
  */
@@ -48,6 +49,23 @@
     return line;
 }
 
+// The object as it arrives at a reader: sent itself, or with asText what its JSON text parses to.
+bson::BSONObj inForm(const bson::BSONObj &sent, bool asText)
+{
+    if (asText)
+        return bson::fromjson(sent.jsonString());
+    return sent;
+}
+
+// A fresh record that has read what the given one wrote, in the chosen form.
+template <typename Record>
+Record readBack(const Record &record, bool asText)
+{
+    Record back;
+    back.bsonValueFromObj(inForm(record.toBson(), asText));
+    return back;
+}
+
 } // namespace
 
 TEST(RecordBson, OrderLineSurvivesRoundTripsAsBsonAndAsJsonTextWithEveryField)
@@ -80,6 +98,12 @@
     EXPECT_EQ(fields(partial.m_volume, partial.m_price, partial.m_operationType), fields(500, 11.0, OT_SHORT_SELL));
     EXPECT_EQ(partial.m_account, base.m_account);
 
+    // The same two fields read from JSON text give the same line over the same base.
+    CCodeOrderParam partialText;
+    partialText.bsonValueFromObj(inForm(BSON("vo" << 500LL << "pr" << 11.0), true), true, &base);
+    EXPECT_TRUE(partialText.isEqual(partial));
+    EXPECT_EQ(partialText.m_account, base.m_account);
+
     // Without partial the base is ignored and missing fields take the record's defaults.
     CCodeOrderParam full;
     full.bsonValueFromObj(BSON("vo" << 500LL), false, &base);
@@ -93,26 +117,42 @@
     command.m_commandKey = "cmd-9";
     command.m_hedgeType = VQ_HEDGED;
     command.m_commandId = 42;
+    command.m_commandState = 2;
+    command.m_holderIds = {"u3", "u7"};
+    command.m_tableType = ORDER_TYPE_VWAPPLUS;
+    command.m_tableSettings = "first@second";
+    command.m_basketName = "篮子B";
     command.m_orders = {makeLine(), makeLine()};
     command.m_orders[1].m_volume = 7;
     CBasketHedgeParam hedge;
     hedge.m_enabled = true;
     hedge.m_hedgeType = 3;
     hedge.m_contractCode = "IF2412";
+    hedge.m_contractMarket = "CFFEX";
+    hedge.m_hedgeRatio = 80.5;
+    hedge.m_contractVolume = 2;
     command.m_hedgeBson = hedge.toBson();
 
-    COrderCommand back;
-    back.bsonValueFromObj(command.toBson());
-    ASSERT_EQ(back.m_orders.size(), 2u);
-    // The hedge travels as raw BSON in m_hedgeBson and is decoded by the reader of the command,
-    // here into hedgeBack.
-    CBasketHedgeParam hedgeBack;
-    hedgeBack.bsonValueFromObj(back.m_hedgeBson);
-    EXPECT_EQ(fields(back.m_orders[1].m_volume, back.m_commandId, back.hasHedgeParam(), hedgeBack.m_enabled, hedgeBack.m_contractCode),
-              "7|42|true|true|IF2412");
-    // hasHedgeParam only needs a non-empty object, so a lone en field is enough.
-    back.m_hedgeBson = BSON("en" << true);
-    EXPECT_TRUE(back.hasHedgeParam());
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "JSON text" : "BSON");
+        COrderCommand back = readBack(command, asText);
+        ASSERT_EQ(back.m_orders.size(), 2u);
+        EXPECT_TRUE(back.m_orders[0].isEqual(command.m_orders[0]));
+        EXPECT_EQ(fields(back.m_hedgeType, back.m_commandState, back.m_tableType, back.m_tableSettings, back.m_basketName),
+                  "2|2|14|first@second|篮子B");
+        EXPECT_EQ(back.m_holderIds, command.m_holderIds);
+        // The hedge travels as raw BSON in m_hedgeBson and is decoded by the reader of the command,
+        // here into hedgeBack.
+        CBasketHedgeParam hedgeBack;
+        hedgeBack.bsonValueFromObj(back.m_hedgeBson);
+        EXPECT_EQ(fields(back.m_orders[1].m_volume, back.m_commandId, back.hasHedgeParam(), hedgeBack.m_enabled, hedgeBack.m_contractCode),
+                  "7|42|true|true|IF2412");
+        EXPECT_EQ(fields(hedgeBack.m_hedgeType, hedgeBack.m_contractMarket, hedgeBack.m_hedgeRatio, hedgeBack.m_contractVolume),
+                  "3|CFFEX|80.5|2");
+        // hasHedgeParam only needs a non-empty object, so a lone en field is enough.
+        back.m_hedgeBson = BSON("en" << true);
+        EXPECT_TRUE(back.hasHedgeParam());
+    }
 }
 
 TEST(RecordBson, CommandLinesThatAreNoObjectsAreSkipped)
@@ -127,10 +167,14 @@
     builder.append("ck", "cmd-1");
     builder.append("os", lines.arr());
 
-    COrderCommand command;
-    command.bsonValueFromObj(builder.obj());
-    ASSERT_EQ(command.m_orders.size(), 1u);
-    EXPECT_EQ(command.m_orders[0].m_volume, makeLine().m_volume);
+    const bson::BSONObj sent = builder.obj();
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "JSON text" : "BSON");
+        COrderCommand command;
+        command.bsonValueFromObj(inForm(sent, asText));
+        ASSERT_EQ(command.m_orders.size(), 1u);
+        EXPECT_EQ(command.m_orders[0].m_volume, makeLine().m_volume);
+    }
 }
 
 // A number field sent as a double that no integer can hold (or NaN) reads as absent; in range it
@@ -168,3 +212,32 @@
     EXPECT_EQ(fields(setting.m_orderType, setting.m_stepIsAbsolute, setting.m_startTime),
               fields(COrderSetting().m_orderType, true, COrderSetting().m_startTime));
 }
+
+TEST(RecordBson, SettingKeepsItsFieldsAsBsonAndAsJsonText)
+{
+    // Every value differs from the record's default, so a field lost on the way shows.
+    COrderSetting setting;
+    setting.m_stepIsAbsolute = false;
+    setting.m_stepValue = 0.02;
+    setting.m_stepRate = 1.5;
+    setting.m_keepValidTime = true;
+    setting.m_validSeconds = 90;
+    setting.m_stepFlag = 2;
+    setting.m_startTime = 1700000000;
+    setting.m_endTime = 1700003600;
+    setting.m_priceType = PRICE_TYPE_FIXED;
+    setting.m_orderType = ORDER_TYPE_TOUCH;
+    setting.m_fixedPrice = 10.25;
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "JSON text" : "BSON");
+        const COrderSetting back = readBack(setting, asText);
+        EXPECT_EQ(fields(back.m_stepIsAbsolute, back.m_stepValue, back.m_stepRate, back.m_keepValidTime, back.m_validSeconds,
+                         back.m_stepFlag, back.m_startTime, back.m_endTime, back.m_priceType, back.m_orderType, back.m_fixedPrice),
+                  "false|0.02|1.5|true|90|2|1700000000|1700003600|11|1|10.25");
+    }
+
+    // A text written before the order type and the fixed price were kept brings back neither.
+    COrderSetting older;
+    older.bsonValueFromObj(bson::fromjson("{ \"sa\" : false }"));
+    EXPECT_EQ(fields(older.m_stepIsAbsolute, older.m_orderType, older.m_fixedPrice), "false|-1|-1");
+}
